When one of the streaming benchmarks goes wrong, its report says too little to act on. The decoder benchmark only prints "no final result", with no hint of which messages arrived or what the fake server received. The bare libcurl benchmark ignores the outcome of its transfers, so a failed upload can pass as a very slow run. A failure should say which step failed, how far the exchange got and what the server saw. The benchmark should then stop at that first failure instead of waiting through further passes. Successful runs should measure the same exchange as before.

The decoder benchmark has one failure text, "no final result", and it covers very different situations. The decoder may never have opened its upload, the server may have answered but the decoder rejected the answer, or the decoder may have ended with an error of its own. The information that separates these cases already passes through `Sink` and `Service`, but both of them keep only totals that the benchmark cannot read.

The bare libcurl benchmark has a worse problem, because it can hide a failure. The return value of `curl_easy_perform(up)` is dropped. If the upload breaks off before its body is complete, the server probably never calls the handler for it, so `uploads_` stays at 0. The download then raises `downloads_` to 1 and waits for one upload. After ten seconds the handler sends `kResults` regardless, the comparison with `kResults` succeeds, and the pass is recorded as a valid measurement of about ten seconds.

On the server side, I want the handler to remember when its wait ran out. `wait_for` with a predicate returns the predicate's final value, so a false result means exactly that the download is being answered without its matching upload. Counting those cases in `unpaired_` costs nothing when the pairing works, and the reply itself stays as it is. A `describe()` method on `Service` reads the three counters under the same mutex that the handler holds when it changes them.

In `Sink` I keep the total that `waitFor` uses and add a count of the finish messages, so the data messages follow by subtraction. The last message matters most, since `dec.callback.finish` is also the name under which the decoder reports an error. `Message` already offers `toString()`, which prints the name and the string and integer parameters, so I do not have to guess which parameter keys an error uses.

The place where that text is built matters in a benchmark. Calling `toString()` inside `send` would add string work to every event, before the waiting thread is notified, and so within the measured time. I therefore store only the `MessagePtr` in `last_`, which is a reference count change, and build the text in `describe()`, which runs only after a failure. Keeping one message alive until the next one arrives is harmless, because nothing probably modifies a message once it has been delivered.

There is a small race between the timeout and the report. `waitFor` releases the mutex when it returns false, so another event can arrive before `describe` takes the mutex again, and the text could then say "2 of 2 events". I accept that, because it tells the reader that the result was late and not absent. Closing the gap would mean making `waitFor` return the text as well, which complicates the successful path for little gain.

As an example, take the first pass, with `events` at 2, and a decoder that posts a single finish message carrying an error before any upload reaches the server. Today the report is "no final result" and nothing else. With the change it starts with "no final result in pass 1: 1 of 2 events (0 data, 1 finish), last" followed by the finish message and its parameters, and it ends with the server's counts. Zero uploads in that last part points at the connection and not at the parsing of the answer.

`SkipWithError` does not leave a range-based loop by itself; Google Benchmark expects the caller to break out. Without a `break`, the remaining passes still run, and each of them can wait up to ten more seconds for a total that is already short by the missing events. The loop also calls `PauseTiming`, which the library does not expect after an error. Breaking directly after the report keeps the first and most useful text and still reaches the teardown after the loop, where the decoder is released.

For libcurl, both transfers need the same judgement, so one helper, `transferFailure`, turns a handle and its `CURLcode` into a text that is empty on success. It prefers the error buffer, which usually names the concrete cause, and falls back to `curl_easy_strerror` because libcurl does not fill the buffer for every error. When the code is `CURLE_OK` it also checks the HTTP status, since libcurl treats a 500 reply as a completed transfer unless told otherwise. I considered `CURLOPT_FAILONERROR`, but that option only catches statuses from 400 upwards, while this fake answers with 200.

The order around the upload needs care. The status has to be read before `curl_easy_cleanup(up)`, so the helper runs where the transfer runs now. The header list and the handle are then freed as before, and only afterwards does the benchmark decide whether to stop. A broken upload therefore leaks nothing, and no download is started that would sit in the server for ten seconds. In the case described earlier, the present code reports a slow success, while the new code reports "upload failed:" with libcurl's text and the server's counts.

For the download, the comparison with `kResults` stays, and the words "wrong answer" stay in the text. A transfer that failed is reported with its own cause first, because an incomplete body is only a consequence of it. When the transfer succeeded but the bytes differ, the text gives both sizes and the offset of the first difference. An empty answer reads "wrong answer: 0 bytes", followed by the expected size and byte 0 as the first difference. Printing the raw bytes would be less helpful, as the frames contain binary length and type bytes.

I build each text as a `std::string` and pass `c_str()`, because older releases of the benchmark library accept only a `const char*` and newer ones accept either. The extra work on a successful pass is one error buffer, two status lookups and a few small counters, which is negligible beside a loopback exchange. There is no unit test for a benchmark, but a useful manual check is to make the fake answer uploads with 500 and confirm that the libcurl benchmark stops in its first pass with "upload failed: status 500".

@@ -43,13 +43,19 @@
             }
             // The nth download waits for the nth upload, so the second pass needs two uploads in
             // total. Waiting releases the mutex, which lets an upload's handler take it and raise
-            // the count. After ten seconds the answer is sent regardless.
+            // the count. After ten seconds the answer is sent regardless, and counted as unpaired.
             const int wanted = ++downloads_;
-            cv_.wait_for(lock, std::chrono::seconds(10), [&] { return uploads_ >= wanted; });
+            if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return uploads_ >= wanted; })) ++unpaired_;
             return zltest::StreamReply(200, {{0, kResults}}, false);
         });
     }
     std::string url() const { return server_.base_url(); }
+    // The requests seen so far, for the text of a failure.
+    std::string describe() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "server saw " + std::to_string(uploads_) + " uploads and " + std::to_string(downloads_) +
+               " downloads, " + std::to_string(unpaired_) + " answered without an upload";
+    }
 
 private:
     zltest::FakeStreamServer server_;
@@ -57,6 +63,7 @@
     std::condition_variable cv_;
     int uploads_ = 0;
     int downloads_ = 0;
+    int unpaired_ = 0;
 };
 
 // Stands in as the decoder's owner and turns its messages into a count that another thread can
@@ -70,6 +77,9 @@
         if (message->name != "dec.callback.data" && message->name != "dec.callback.finish") return;
         std::lock_guard<std::mutex> lock(mutex_);
         ++events_;
+        if (message->name == "dec.callback.finish") ++finishes_;
+        // Only the pointer is kept here, inside the measured time; describe() makes the text.
+        last_ = message;
         cv_.notify_all();
     }
     // Takes a total since construction, not a number of new events, so events that arrive before
@@ -78,11 +88,21 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return events_ >= events; });
     }
+    // How far the total got and which message came last, for the text of a failure.
+    std::string describe(int events) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = std::to_string(events_) + " of " + std::to_string(events) + " events (" +
+                           std::to_string(events_ - finishes_) + " data, " + std::to_string(finishes_) + " finish)";
+        if (last_) text += ", last " + last_->toString();
+        return text;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     int events_ = 0;
+    int finishes_ = 0;
+    zqs::MessagePtr last_;
 };
 
 zqs::MessagePtr message(const char* name) {
@@ -140,7 +160,14 @@
         }
         // A pass is expected to add two events, so the third pass waits for a total of six.
         events += 2;
-        if (!sinkRaw->waitFor(events)) state.SkipWithError("no final result");
+        if (!sinkRaw->waitFor(events)) {
+            const std::string text = "no final result in pass " + std::to_string(sn) + ": " +
+                                     sinkRaw->describe(events) + "; " + service.describe();
+            state.SkipWithError(text.c_str());
+            // SkipWithError does not end a range-for loop, and further passes could each wait
+            // their ten seconds too.
+            break;
+        }
     }
     (void)target;
     decoder.releaseManagedPointer();
@@ -164,6 +191,16 @@
     static_cast<std::string*>(user)->append(bytes, size * count);
     // Returning fewer bytes than were offered would make libcurl abort the transfer.
     return size * count;
+}
+
+// What went wrong with a transfer that has ended; empty for one answered with 200. The status is
+// read from the handle, so this comes before its cleanup.
+std::string transferFailure(CURL* handle, CURLcode code, const char* errorText) {
+    // libcurl does not fill the error buffer for every error.
+    if (code != CURLE_OK) return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200 ? std::string() : "status " + std::to_string(status);
 }
 
 void BM_BareCurlSameFrames(benchmark::State& state) {
@@ -190,12 +227,19 @@
         // Without a write callback libcurl would print the reply to standard output.
         curl_easy_setopt(up, CURLOPT_WRITEFUNCTION, &keep);
         curl_easy_setopt(up, CURLOPT_WRITEDATA, &ignored);
+        char errorText[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(up, CURLOPT_ERRORBUFFER, errorText);
         // Blocks until the upload has been answered, so its count is already raised when the
         // download below asks for it.
-        curl_easy_perform(up);
+        const std::string upFailure = transferFailure(up, curl_easy_perform(up), errorText);
         // libcurl does not copy the header list, so it may be freed only after the transfer.
         curl_slist_free_all(headers);
         curl_easy_cleanup(up);
+        // Without its upload the download would still be answered, ten seconds late, and pass.
+        if (!upFailure.empty()) {
+            state.SkipWithError(("upload failed: " + upFailure + "; " + service.describe()).c_str());
+            break;
+        }
         CURL* down = curl_easy_init();
         std::string answer;
         curl_easy_setopt(down, CURLOPT_URL, (service.url() + "/down?sn=1").c_str());
@@ -203,9 +247,19 @@
         curl_easy_setopt(down, CURLOPT_POSTFIELDS, "");
         curl_easy_setopt(down, CURLOPT_WRITEFUNCTION, &keep);
         curl_easy_setopt(down, CURLOPT_WRITEDATA, &answer);
-        curl_easy_perform(down);
+        curl_easy_setopt(down, CURLOPT_ERRORBUFFER, errorText);
+        std::string downFailure = transferFailure(down, curl_easy_perform(down), errorText);
         curl_easy_cleanup(down);
-        if (answer != kResults) state.SkipWithError("wrong answer");
+        if (downFailure.empty() && answer != kResults) {
+            const auto differ = std::mismatch(answer.begin(), answer.end(), kResults.begin(), kResults.end());
+            downFailure = "wrong answer: " + std::to_string(answer.size()) + " bytes where " +
+                          std::to_string(kResults.size()) + " are expected, first difference at byte " +
+                          std::to_string(differ.first - answer.begin());
+        }
+        if (!downFailure.empty()) {
+            state.SkipWithError(("download failed: " + downFailure + "; " + service.describe()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareCurlSameFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
